The adapter tests that offer broken chains say that one Next leads past the caller's buffer, but it really leads to a global record whose address has no relation to the buffer. A walk that is wrong by one record at either end would therefore still pass. We want chains whose Next falls directly before the start, directly after the end, and inside the last record, including from the last record itself. The query called without a dialog should face the same chains as the dialog. Existing cases keep their expected lines, and the program itself stays as it is.

The chain tests use a small fake module, `chainedGetAdaptersInfo`, which fills records in the caller's buffer and links them as a list of integers says. A non-negative integer is an index, and negative ones are marks for special targets. The mark `kOutside` carries the comment "Next past the caller's buffer", and that comment is where the trouble starts.

For `kOutside` the fake stores `&g_beyond` in `Next`. `g_beyond` is a global `IP_ADAPTER_INFO`, so its address has nothing to do with the buffer that the caller passes in. It is certainly outside the buffer, but nothing makes it lie after the end. On common layouts a global probably sits below both the heap and the stack, so the record is more likely before the buffer than past it.

This matters because a bounds check has two sides, and each side has a boundary where an off-by-one mistake hides. The row "Next outside the buffer ends the walk" tests one far-away address on a side that the platform chooses. It cannot tell a correct upper limit from one that admits one record too many, and if the global lies below the buffer, it does not exercise the upper limit at all.

Take the list `{1, kOutside}` as an example. Today record 0 links to record 1, and record 1 links to `&g_beyond`. Suppose a walk computes the index of `Next` and accepts it when it is at most 16 instead of below 16, for a buffer of sixteen records. The distance to `g_beyond` is nowhere near that index, so the faulty walk stops, returns two lines and passes. If record 1 instead links to the buffer's start plus its full size, the index is exactly 16, the faulty walk accepts it, and it reads memory that is not its own.

So I want targets that are computed from the buffer itself. The fake already receives both the start, `info`, and the size in bytes, `*length`, so it can place `Next` exactly. `kJustPast` is the start plus the size, `kJustBefore` is the start minus one record, and `kAcrossEnd` is eight bytes into the last record. In that last case the address is inside the buffer, but a record read from it would run over the end.

I keep the global record as a case of its own, because it has one advantage over the new targets. It is readable and zeroed, so a walk that follows it produces a clean extra line of zeros and an ordinary comparison failure. I rename the mark to `kElsewhere` and the record to `g_elsewhere`, so that the names claim only what is true. The row keeps its two expected lines under a title that matches.

A walk that wrongly follows one of the edge targets reads memory outside its buffer, so the failure may be an odd line or a crash. I could avoid that only by controlling what surrounds the buffer, and the buffer belongs to the code under test. An unpredictable failure is still better than a silent pass, and a memory checker would report the read precisely.

The chain of `if` statements in the fake would double in length with three more marks. I move the choice into `nextFor`, a `switch` that takes the list entry, the buffer and its size. The addresses are computed as `std::uintptr_t`, because pointer arithmetic may not form an address one record before an array. That needs `<cstdint>`, which I include directly. `kMisaligned` keeps its place, eight bytes into the second record.

The edge targets are only as good as the size they are computed from. If the caller reported a size other than its real capacity, "just past" would not be the real edge. I therefore let `ChainScript` record the number of calls and the size of the last one, and I compare the size with `kBufferBytes`. I also check that the module is asked once, since a chain that comes with `NO_ERROR` gives no reason to ask again.

For the rows, `{1, kJustPast}` must give two lines, because both records are good and only the second `Next` is bad. `{kJustBefore, kNull}` must give one line: the bad link is in the first record, so index -1 is directly next to the current one. `{1, kAcrossEnd}` again gives two lines. These follow from the rule that the existing rows already state, that a `Next` outside the buffer or into the middle of a record ends the walk.

The upper edge also deserves a test from the last record, where the end of the buffer comes directly after the current record. I build a list whose first entry is 15, whose next fourteen entries are `kNull`, and whose sixteenth is `kJustPast`. The walk jumps from record 0 to record 15 and must stop there, which gives `numberedLine(0)` and `numberedLine(15)`. A second row puts `kAcrossEnd` in the same place, so the last record links into its own middle.

I considered reusing the full list of sixteen chained records and changing only its last entry. That would also reach the limit on how many adapters are listed, and a non-null `Next` on the sixteenth line could raise the separate question of whether the user should be told about more adapters. The jump to record 15 reaches the same edge with only two lines, so a failure there points to the bounds and nothing else.

At present the broken chains go only through the dialog's `ListAdapterMacs`. `QueryAdapterMacs` is a function in its own right that returns lines and reports, and it is the part that probably holds the walk. I add `queryStaysInsideTheBuffer`, which shares the data of the dialog test, so every row runs through both. It checks the returned lines, that there are no reports, that no box is shown and that the module is released once. A failure in both tests then points to the query, and a failure only in the dialog test points to the list box or the messages.

Nothing outside the tests changes. The rows for ordinary chains, loops, misaligned links and unusual address lengths keep their inputs and expected lines, and they gain the checks on call count and size. What the tests should pin down is that the walk accepts exactly the records of the buffer, with both ends tested at the nearest wrong address instead of at an arbitrary one.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -130,6 +131,8 @@
     void statusWithoutTextNamesTheCode();
     void walkStaysInsideTheBuffer_data();
     void walkStaysInsideTheBuffer();
+    void queryStaysInsideTheBuffer_data() { walkStaysInsideTheBuffer_data(); }
+    void queryStaysInsideTheBuffer();
 };
 
 void tst_ListAdapterMacs::initTestCase()
@@ -328,21 +331,54 @@
 
 // A module whose adapter query fills and links its records as the test says, so that a broken
 // chain, or records that another platform fills, can be offered to the walk.
-constexpr int kNull = -1;      // Next null
-constexpr int kOutside = -2;   // Next past the caller's buffer
+constexpr int kNull = -1;        // Next null
+constexpr int kElsewhere = -2;   // Next at a readable record that has nothing to do with the buffer
 constexpr int kMisaligned = -3;  // Next into the middle of the buffer's second record
+constexpr int kJustBefore = -4;  // Next one record before the buffer's start
+constexpr int kJustPast = -5;    // Next at the first byte after the buffer's end
+constexpr int kAcrossEnd = -6;   // Next into the middle of the last record: a record there runs past the end
 
 struct ChainScript {
     std::vector<int> next;  // per record: the index Next names, or one of the marks above
     UINT addressLength = 6;  // of every record; the six address bytes are filled whatever it says
+    int calls = 0;
+    ULONG bytesIn = 0;  // *length as the last call received it (0 for a null length)
     int frees = 0;
 };
 ChainScript* g_chain = nullptr;
 char g_chainTag;
-IP_ADAPTER_INFO g_beyond{};
+IP_ADAPTER_INFO g_elsewhere{};
+
+// Where Next points for an index or a mark, in a buffer of so many bytes. The marked places are
+// computed as numbers, since pointer arithmetic may not leave the buffer.
+PIP_ADAPTER_INFO nextFor(int next, PIP_ADAPTER_INFO info, ULONG bytes)
+{
+    constexpr std::uintptr_t kRecord = sizeof(IP_ADAPTER_INFO);
+    constexpr std::uintptr_t kIntoRecord = 8;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(info);
+    const std::uintptr_t end = start + bytes;
+    switch (next) {
+    case kNull:
+        return nullptr;
+    case kElsewhere:
+        return &g_elsewhere;
+    case kMisaligned:
+        return reinterpret_cast<PIP_ADAPTER_INFO>(start + kRecord + kIntoRecord);
+    case kJustBefore:
+        return reinterpret_cast<PIP_ADAPTER_INFO>(start - kRecord);
+    case kJustPast:
+        return reinterpret_cast<PIP_ADAPTER_INFO>(end);
+    case kAcrossEnd:
+        return reinterpret_cast<PIP_ADAPTER_INFO>(end - kRecord + kIntoRecord);
+    default:
+        return &info[next];
+    }
+}
 
 DWORD chainedGetAdaptersInfo(PIP_ADAPTER_INFO info, PULONG length)
 {
+    ++g_chain->calls;
+    g_chain->bytesIn = length != nullptr ? *length : 0;
     const std::size_t count = g_chain->next.size();
     if (length == nullptr || *length < count * sizeof(IP_ADAPTER_INFO))
         return ERROR_INVALID_PARAMETER;
@@ -353,15 +389,7 @@
         info[i].AddressLength = g_chain->addressLength;
         info[i].Index = DWORD(i + 1);
         info[i].Type = MIB_IF_TYPE_ETHERNET;
-        const int n = g_chain->next[i];
-        if (n == kNull)
-            info[i].Next = nullptr;
-        else if (n == kOutside)
-            info[i].Next = &g_beyond;
-        else if (n == kMisaligned)
-            info[i].Next = reinterpret_cast<PIP_ADAPTER_INFO>(reinterpret_cast<char*>(&info[1]) + 8);
-        else
-            info[i].Next = &info[n];
+        info[i].Next = nextFor(g_chain->next[i], info, *length);
     }
     return NO_ERROR;
 }
@@ -400,7 +428,14 @@
                                                << QStringList{numberedLine(0), numberedLine(2)};
     QTest::addRow("Next back to the first record ends the walk") << QList<int>{1, 0} << 6u << numberedLines(2);
     QTest::addRow("Next to the record itself ends the walk") << QList<int>{0} << 6u << numberedLines(1);
-    QTest::addRow("Next outside the buffer ends the walk") << QList<int>{1, kOutside} << 6u << numberedLines(2);
+    QTest::addRow("Next to a record elsewhere in memory ends the walk")
+        << QList<int>{1, kElsewhere} << 6u << numberedLines(2);
+    // The nearest wrong addresses at both ends of the buffer, where a limit off by one would show.
+    QTest::addRow("Next just past the buffer ends the walk") << QList<int>{1, kJustPast} << 6u << numberedLines(2);
+    QTest::addRow("Next just before the buffer ends the walk")
+        << QList<int>{kJustBefore, kNull} << 6u << numberedLines(1);
+    QTest::addRow("Next into the middle of the last record ends the walk")
+        << QList<int>{1, kAcrossEnd} << 6u << numberedLines(2);
     QTest::addRow("Next into the middle of a record ends the walk") << QList<int>{kMisaligned, kNull} << 6u
                                                                     << numberedLines(1);
     QList<int> full;
@@ -408,6 +443,15 @@
         full << i;
     full << kNull;
     QTest::addRow("sixteen chained records") << full << 6u << numberedLines(16);
+    // From the first record straight to the last, which has the buffer's end right behind it.
+    const QStringList firstAndLast{numberedLine(0), numberedLine(15)};
+    QList<int> tail{15};
+    while (tail.size() < 15)
+        tail << kNull;
+    tail << kJustPast;
+    QTest::addRow("the last record's Next just past the buffer ends the walk") << tail << 6u << firstAndLast;
+    tail.back() = kAcrossEnd;
+    QTest::addRow("the last record's Next into its own middle ends the walk") << tail << 6u << firstAndLast;
     // AddressLength is not read: six bytes as the platform filled them.
     QTest::addRow("address length 0 still gives six bytes") << QList<int>{1, kNull} << 0u << numberedLines(2);
     QTest::addRow("address length 4 still gives six bytes") << QList<int>{1, kNull} << 4u << numberedLines(2);
@@ -429,9 +473,36 @@
 
     QCOMPARE(qntest::linesOf(dlg.m_lstAdapters), lines);
     QVERIFY(presenter.boxes.empty());
+    // One call, with the size that the edges of the buffer were computed from.
+    QCOMPARE(script.calls, 1);
+    QCOMPARE(script.bytesIn, kBufferBytes);
     QCOMPARE(script.frees, 1);
     dlg.DestroyWindow();
 }
 
+// The same chains offered to the query alone: the lines it returns, no report, and no box shown.
+void tst_ListAdapterMacs::queryStaysInsideTheBuffer()
+{
+    QFETCH(QList<int>, next);
+    QFETCH(UINT, addressLength);
+    QFETCH(QStringList, lines);
+
+    ChainScript script{std::vector<int>(next.begin(), next.end()), addressLength};
+    ChainLoader loader(script);
+    qntest::RecordingPresenter presenter;
+
+    const adapter_list::AdapterQuery result = adapter_list::QueryAdapterMacs();
+
+    QStringList got;
+    for (const std::string& line : result.lines)
+        got << QString::fromStdString(line);
+    QCOMPARE(got, lines);
+    QVERIFY(result.reports.empty());
+    QVERIFY(presenter.boxes.empty());
+    QCOMPARE(script.calls, 1);
+    QCOMPARE(script.bytesIn, kBufferBytes);
+    QCOMPARE(script.frees, 1);
+}
+
 QTEST_MAIN(tst_ListAdapterMacs)
 #include "list_adapter_macs_test.moc"
